The skeleton builder and the pose rig depend on the exact order of HUMANOID_BONES, but only comments say so. A reordered table, a misspelled parent or an extra bone still compiles, then gives detached bones or rotations on the wrong joints. We want the build to fail with a clear message when the table breaks these assumptions. Lookups, skeletons and clips must stay as they are.

Both skeleton builders and BoneRotations assume the layout of HUMANOID_BONES. BuildHumanoidSkeleton reads each parent out of `made`, which is filled in table order, so a parent that stands later in the table is still null when its child is created. A misspelled parent is worse, because HumanoidBoneIndex returns -1 and the code reads `made[-1]`. BoneRotations writes the body to fixed slots from 0 and starts the limb chains at the literals 4, 7, 10 and 13. Comments describe most of this, but nothing enforces it.

The table is constexpr, so the compiler can check it. HumanoidBoneIndex uses std::strcmp, which is not usable in a constant expression, and the header declares the function without constexpr. I therefore move its loop into a file-local constexpr helper, TableIndex, that compares through std::string_view, and let HumanoidBoneIndex call it. That keeps one lookup instead of two that could drift apart. "Hips" still gives 0 and "rig:Hips" still gives -1.

I considered having BoneRotations find each limb by name, so that the table could be reordered freely. However, the table order is also the bone index that crowd meshes carry, so a reorder should be a deliberate step and not something this function quietly absorbs. Runtime checks are also a poor fit: the table is fixed when the program is built, and a bad one should not get as far as running. Keeping the literals and asserting what they mean leaves the computed rotations untouched.

Suppose LeftForeArm moves to index 4 and LeftArm to 5. Today this compiles, and the forearm is created with a null parent, which for CreateGameObject means an object in the active scene instead of one under the rig. With the check, TableIndex("LeftArm") is 5, which is not below 4, so ParentsComeFirst is false and the build stops. Now suppose the whole left and right arm chains trade places. Parents still come first, but `out[4]` receives the left arm's rotation while index 4 is RightArm, so with `out` at 0 the 78 degree drop turns that arm upward. The second group of checks catches this, because "LeftArm" is then at 7 and not at 4.

An added bone needs its own check: a seventeenth entry at the end satisfies every order check, yet BoneRotations would never write its slot. Asserting a count of 16 covers that. A null parent is skipped before any comparison, since it means the bone hangs under the root and std::string_view must not be built from a null pointer. The static_asserts act as the test for the table itself. A runtime test can usefully pin HumanoidBoneIndex for a bare name, a prefixed name and an unknown one, since its body now goes through the new helper.

@@ -2,7 +2,7 @@
 #include "content/characters/humanoid.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/rotation.h"
 #include "engine/scene/game_object.h"
@@ -16,12 +16,38 @@
     return std::string(BONE_PREFIX) + name;
 }
 
+namespace {
+
+// The lookup behind HumanoidBoneIndex, constexpr so that the build can check the table with it.
+constexpr int TableIndex(std::string_view name) {
+    for (int i = 0; i < HUMANOID_BONE_COUNT; ++i)
+        if (name == HUMANOID_BONES[i].name) return i;
+    return -1;
+}
+
+// Whether each named parent is in the table, before its child.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < HUMANOID_BONE_COUNT; ++i) {
+        if (!HUMANOID_BONES[i].parent) continue;
+        const int parent = TableIndex(HUMANOID_BONES[i].parent);
+        if (parent < 0 || parent >= i) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "HUMANOID_BONES must list each parent before its children");
+
+// Whether bones a, b and c stand at first, first + 1 and first + 2.
+constexpr bool ChainStartsAt(int first, std::string_view a, std::string_view b,
+                             std::string_view c) {
+    return TableIndex(a) == first && TableIndex(b) == first + 1 && TableIndex(c) == first + 2;
+}
+
+}  // namespace
+
 // Matches the bare name exactly, so "Hips" gives 0 while "rig:Hips" gives -1. Callers that index
 // with the result must rule out -1 first.
 int HumanoidBoneIndex(const char* name) {
-    for (int i = 0; i < HUMANOID_BONE_COUNT; ++i)
-        if (std::strcmp(HUMANOID_BONES[i].name, name) == 0) return i;
-    return -1;
+    return TableIndex(name);
 }
 
 void BuildHumanoidSkeleton(eng::Transform& root) {
@@ -29,7 +55,7 @@
     for (int i = 0; i < HUMANOID_BONE_COUNT; ++i) {
         const BoneDef& b = HUMANOID_BONES[i];
         // The parent is looked up among the bones already made, which works only because the table
-        // lists parents first. A child placed before its parent would get a null parent here.
+        // lists parents first; ParentsComeFirst checks that in the build.
         eng::Transform* parent = b.parent ? made[HumanoidBoneIndex(b.parent)] : &root;
         eng::GameObject* bone = eng::CreateGameObject(Bone(b.name), parent);
         bone->transform().SetLocalPosition(b.offset);
@@ -88,6 +114,15 @@
 
 // The local rotation of every bone of HUMANOID_BONES for `p`, in that order.
 void BoneRotations(const BodyPose& p, Quat out[HUMANOID_BONE_COUNT]) {
+    static_assert(HUMANOID_BONE_COUNT == 16, "BoneRotations must set a rotation for each bone");
+    static_assert(ChainStartsAt(0, "Hips", "Spine2", "Neck") && TableIndex("Head") == 3,
+                  "BoneRotations expects the body bones at 0..3");
+    static_assert(ChainStartsAt(4, "LeftArm", "LeftForeArm", "LeftHand") &&
+                      ChainStartsAt(7, "RightArm", "RightForeArm", "RightHand"),
+                  "BoneRotations expects the arm chains at 4 and 7");
+    static_assert(ChainStartsAt(10, "LeftUpLeg", "LeftLeg", "LeftFoot") &&
+                      ChainStartsAt(13, "RightUpLeg", "RightLeg", "RightFoot"),
+                  "BoneRotations expects the leg chains at 10 and 13");
     out[0] = Yaw(p.hipsYaw) * Pitch(p.hipsPitch) * Roll(-p.hipsRoll);
     out[1] = Yaw(p.spineYaw) * Pitch(p.spinePitch) * Roll(-p.spineRoll);
     out[2] = Pitch(p.neckPitch);
@@ -95,7 +130,7 @@
     for (int s = 0; s < 2; ++s) {
         const float side = s == 0 ? 1.0f : -1.0f;
         // These numbers are the first bones of the limb chains in HUMANOID_BONES, with the next
-        // two joints directly after. Reordering the table means changing them too.
+        // two joints directly after. Reordering the table means changing them and the checks above.
         const int arm = s == 0 ? 4 : 7;
         const int leg = s == 0 ? 10 : 13;
         out[arm] = ArmRotation(p.arm[s], side);
